HttpResponse::text() ignores the charset that a response declares. When a proxy or gateway answers with an error page marked iso-8859-1 or windows-1252, every accented letter or curly quote that is not valid UTF-8 comes out as U+FFFD, so the message is damaged although the response says how to read it.

Please make text() honour those two charsets, including their common names latin1 and cp1252, when the body is not valid UTF-8. Bodies that already are valid UTF-8, responses with another charset or none, and to_utf8_lossy() itself must give what they give today.

Today HttpResponse::text() is a single call: it hands body to to_utf8_lossy() and returns the result. Nothing on that path looks at the response's own headers. The result is always valid UTF-8, which is what callers need, but the repair assumes that the bytes were meant as UTF-8 in the first place.

That assumption fails for some servers that the kernel does not control. Proxies, gateways and older servlet containers often produce error pages in a single-byte Western charset and say so in Content-Type. In those pages the ASCII part survives the repair, while a byte such as E9 is not valid UTF-8 unless the right continuation bytes follow it. The repair writes U+FFFD there, and the original letter cannot be recovered from the returned string.

Take a response with the header Content-Type: text/html; charset=iso-8859-1 and a body of the four bytes 63 61 66 E9. E9 announces a three-byte UTF-8 sequence, but the input ends there. The present code therefore returns "caf" followed by U+FFFD. With the charset taken into account, text() returns "café", whose last letter is the two bytes C3 A9.

The simplest rule would be to obey the declared charset whenever one is present, but I do not want that. Servers also mislabel bodies: a default charset is stamped on the response while the application writes UTF-8. Such a body comes out right today, and strict obedience would turn each accented letter into two wrong ones. So valid UTF-8 keeps priority, and the declaration matters only once the repair has had to replace something. A body of C3 A9 labelled iso-8859-1 still gives "é".

This order is also a good heuristic in itself. Real Western single-byte text with accented letters rarely happens to form well-formed UTF-8, because a lead byte would need exactly the right continuation bytes behind it. The remaining ambiguity is small, and it resolves in favour of today's result.

To apply the rule, text() has to know whether the repair changed anything. Comparing the output with the input would answer that, and the telemetry session description does exactly this with to_utf8_lossy(). However, the repair loop already knows the answer at the two places where it writes kReplacement. I therefore move the loop into an internal repair_utf8() that also reports an intact flag, which saves a second pass over a body that may be long.

to_utf8_lossy() stays as the public function with the same signature and becomes a thin wrapper that drops the flag. This matters because the OAuth callback server uses it for query parameters, where no Content-Type exists. Putting charset handling into to_utf8_lossy() would be the wrong layer, since it receives only bytes. HttpResponse is the place where body and headers are together.

I treat iso-8859-1 and windows-1252 as the same encoding, as web browsers do. They differ only in the bytes 80 to 9F, where ISO 8859-1 has control characters that an error page never intends, while Windows-1252 has curly quotes, dashes and the euro sign. A small table of 32 code points covers that range, and every other byte from A0 up is its own code point.

For a body of 93 68 69 94 declared as windows-1252, the present code sees two stray continuation bytes and returns U+FFFD, "hi", U+FFFD. The new code returns "hi" between U+201C and U+201D. Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD instead of passing C1 controls through, so a byte without a meaning is still marked as such. All code points in the table lie below U+10000, so the encoder needs no four-byte form.

Reading the charset needs some care, because Content-Type is a list of parameters and not a fixed string. Parameter names are case-insensitive, white space may surround the semicolon, and the value may be quoted. A quoted value of another parameter may even contain a semicolon, so a plain search for "charset=" could pick up text from inside it. declared_charset() therefore steps from parameter to parameter, skips over quoted stretches including backslash escapes, and returns the first charset value without its quotes.

When the header is malformed, the outcome should be the present one. An unterminated quote leaves the quote mark in the value, which then matches none of the known names. A missing header, a missing charset or an unknown one such as shift_jis also falls through to the repaired UTF-8 text. I leave out UTF-16 on purpose: ASCII text in UTF-16 is valid UTF-8 with NUL bytes between the letters, so the "valid UTF-8 wins" rule could not serve it.

One case deserves an honest look. HttpResponse can hold a body that broke off in transit, and the cut may fall inside a UTF-8 character. If that body is also mislabelled as iso-8859-1, the whole text is now decoded as single bytes, so its accented letters are garbled where today only the tail is replaced. This needs both a wrong label and a truncated transfer, and I accept it because a special rule for the last few bytes would complicate the common path.

The comment at the top of the file says that the body's text goes through the repair step, which is no longer the whole story, so I bring it up to date. The guarantee that the output is valid UTF-8 still holds, because the decoder encodes each code point itself. I also include the text rules header directly, since the parser relies on trimming and case-insensitive comparison. The description of text() in the class declaration mentions only the U+FFFD replacement and could get a sentence about charsets later.

Tests should pin down both directions. A body of 63 61 66 E9 should give "café" under iso-8859-1, under a quoted "Latin1" in mixed case, and after another parameter whose quoted value contains a semicolon. The bytes 93 and 81 under windows-1252 should give U+201C and U+FFFD. The same E9 body without a Content-Type, or with charset=utf-8, should keep its U+FFFD, and a valid UTF-8 body labelled iso-8859-1 should come back unchanged. Finally, to_utf8_lossy() should still replace a broken sequence with one U+FFFD, which shows that the public function kept its behaviour.

@@ -2,16 +2,20 @@
  * Assembles requests and gives access to what came back. The builder's setters fill one request
  * and return the builder for chaining; nothing is checked until build(), which vets the URL and
  * headers and then moves the request out, leaving the builder spent. On the response side, headers
- * are found by a linear search, and the body's text passes through a repair step whose output is
- * valid UTF-8 whatever the input bytes.
+ * are found by a linear search, and the body's text passes through a repair step. Should that step
+ * find the body not to be UTF-8 and the response declare a Western single-byte charset, the body is
+ * decoded from that charset instead. Either way the text is valid UTF-8 whatever the input bytes.
  */
 #include "client/http/http_request.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "client/http/header_checks.h"
+#include "util/text/text_rules.h"
 #include "util/url/url.h"
 
 namespace quorvantel_sql_kernel::client::http {
@@ -91,14 +95,99 @@
   return std::nullopt;
 }
 
-std::string HttpResponse::text() const { return to_utf8_lossy(body); }
+namespace {
+
+// The repair behind to_utf8_lossy; `intact` tells whether `bytes` was valid UTF-8 as it stood.
+std::string repair_utf8(std::string_view bytes, bool& intact);
+
+// The code points of the Windows-1252 bytes 80 to 9F. The five unassigned bytes become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when absent.
+std::string_view declared_charset(std::string_view content_type) {
+  auto end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    // A semicolon inside a quoted value does not end the parameter.
+    bool quoted = false;
+    for (end = 0; end < content_type.size(); ++end) {
+      const char c = content_type[end];
+      if (c == ';' && !quoted) break;
+      if (c == '"') quoted = !quoted;
+      if (c == '\\' && quoted) ++end;
+    }
+    if (end >= content_type.size()) end = std::string_view::npos;
+    const auto parameter = content_type.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = util::trim_white_space(parameter.substr(0, equals));
+    if (!util::equals_ignore_ascii_case(name, "charset")) continue;
+    auto value = util::trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// ISO 8859-1 counts as Windows-1252, as in web browsers: the two differ only in 80 to 9F, where
+// ISO 8859-1 has control characters that no text intends.
+bool is_windows_1252(std::string_view charset) {
+  constexpr std::array<std::string_view, 4> kNames = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+  for (const auto name : kNames) {
+    if (util::equals_ignore_ascii_case(charset, name)) return true;
+  }
+  return false;
+}
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    char32_t code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kWindows1252Upper[c - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string HttpResponse::text() const {
+  bool intact = true;
+  std::string repaired = repair_utf8(body, intact);
+  // Valid UTF-8 wins over the declared charset, since servers also mislabel UTF-8 bodies.
+  if (intact) return repaired;
+  const auto content_type = header("content-type");
+  if (content_type && is_windows_1252(declared_charset(*content_type))) return decode_windows_1252(body);
+  return repaired;
+}
 
 std::string_view strip_query(std::string_view url) {
   const auto at = url.find('?');
   return at == std::string_view::npos ? url : url.substr(0, at);
 }
 
-std::string to_utf8_lossy(std::string_view bytes) {
+namespace {
+
+std::string repair_utf8(std::string_view bytes, bool& intact) {
+  intact = true;
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -130,6 +219,7 @@
     } else {
       // A stray continuation byte, C0, C1 or F5 to FF cannot start a sequence, so it is replaced
       // on its own.
+      intact = false;
       out += kReplacement;
       ++i;
       continue;
@@ -146,6 +236,7 @@
     if (j == len) {
       out.append(reinterpret_cast<const char*>(p + i), len);
     } else {
+      intact = false;
       out += kReplacement;
     }
     // For E2 82 41 the inner loop stops at j = 2, since 41 is no continuation byte: one U+FFFD is
@@ -156,4 +247,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_utf8_lossy(std::string_view bytes) {
+  bool intact = true;
+  return repair_utf8(bytes, intact);
+}
+
 }  // namespace quorvantel_sql_kernel::client::http
